Three checks in the sound tests, for the floors, the spell schools and the region ambience, each contain their own copy of the same nested loops that compare every buffer with each later one. The rule that a buffer is never compared with itself is explained in just one of the copies, and the ambience copy also needs a separately computed region count. Please state this all-pairs comparison once and have the three checks share it. The same pairs must be compared in the same order, and the check descriptions must keep their exact wording.

The floor, spell school and ambience checks all do the same thing once their buffers are ready. An outer index runs over the buffers, an inner index starts one behind it, and each step calls TestTrue with a formatted description and the result of Verschieden. None of the three passes a threshold, so they all rely on the default of Verschieden. The real differences are the list of buffers and the text.

Repeating this has a cost beyond the line count. The inner start of Erster + 1 is what prevents a buffer from being compared with itself, and the reason for it is written only in the floor version. Someone who changes one of the other two loops doesn't see that reason. Each copy also takes its bounds from a constant, BodenAnzahl, SchulAnzahl or GebietAnzahl, although what it indexes is an array that knows its own length.

I want a single helper, PruefePaare, that takes the test, the array of buffers and something that turns two indices into a description. The bounds come from Klaenge.Num(), so the comparison always fits the buffers it is given. The explanation of the inner start moves into the comment on the helper, where it covers all three callers. The helper belongs directly behind Verschieden, because it depends on that function and has to come before the checks that use it.

The description is the part that needs some thought. A plain format string would serve the floors and the schools, since both print two numbers. The ambience prints region names taken from Gebiete, so a format string alone would force it either to print numbers or to pass a second list of names. A callable covers all three cases without a special branch, and each text stays beside the check it belongs to. A template parameter is enough for that, so no function wrapper type is needed.

Take the floors as an example. With seven buffers, the present loops start with Erster 0 and Zweiter 1, which gives the text "106 Boeden 0 und 1 unterscheiden sich", and they end with 5 and 6. That makes 21 checks. The helper receives Schritte with seven entries, runs the same two indices in the same order, and hands each pair to a lambda with the same format string. The result is again 21 checks, from 0 and 1 up to 5 and 6, with identical texts.

For the ambience, Gebiete has 15 entries and Klaenge gets one buffer for each of them in the same order. The first pair is therefore described as "105 ash und spore unterscheiden sich" and the last as "105 isengard und erebor unterscheiden sich", 105 pairs in total. Under the helper, index 0 still refers to both the ash buffer and the ash name, because the lambda looks the names up in Gebiete with the indices it is given. The agreement between Klaenge and Gebiete rests on the line that fills Klaenge, and that line stays as it is.

The schools have one extra detail, because their comparison runs inside the loop over the three moments and picks its format with Formate[Welcher]. Their lambda captures by reference for that reason. This is safe, since the helper calls the lambda immediately and doesn't keep it, so Formate and Welcher are still alive. The other two lambdas need no capture: the floor text is a literal, and Gebiete is defined at namespace scope.

GebietAnzahl then has nothing left to do, as its only job is to bound the two ambience loops. I drop it, because an unused constant invites the question of what it is for and could trigger a compiler warning. One comment also has to follow the change: the note on the related region pairs says that they are met by the loop above, and after this the comparison happens in PruefePaare, so the comment should name that. The remark that seven floors make 21 pairs stays at the floor check, since the number applies only there.

An edge case is an array with fewer than two buffers. The helper then makes no comparison and reports nothing, which is also what the present loops do with a count below two. None of the three callers can get there, because each fills its array from a fixed set just before the comparison. I don't add a guard for this, since it would be a new check with no present need.

This code is itself a test, so what has to hold is that no comparison gets lost or weakened. The threshold stays at the default, the seeds and the construction of the buffers are untouched, and each pair still records its own TestTrue with its own description. A failing pair is therefore named exactly as it is now. Running the sound test should pass as before, and temporarily giving two floors the same buffer would be a quick way to confirm that the helper reports that pair.

@@ -35,7 +35,6 @@
 const TCHAR* const Gebiete[]
 	= {TEXT("ash"), TEXT("spore"), TEXT("frost"), TEXT("crypt"), TEXT("mine"), TEXT("bog"), TEXT("grove"), TEXT("cathedral"),
 		TEXT("volcano"), TEXT("rift"), TEXT("moria"), TEXT("rivendell"), TEXT("mordor"), TEXT("isengard"), TEXT("erebor")};
-constexpr int32 GebietAnzahl = int32(sizeof(Gebiete) / sizeof(Gebiete[0]));
 
 // 1 for equal buffers, falling with the mean distance over their common length.
 double Aehnlichkeit(const TArray<int16>& A, const TArray<int16>& B)
@@ -63,6 +62,21 @@
 bool Verschieden(const TArray<int16>& A, const TArray<int16>& B, double Schwelle = 0.999)
 {
 	return Aehnlichkeit(A, B) < Schwelle;
+}
+
+// Demands that each buffer differs from each later one. Starting behind Erster visits each pair
+// once and never compares a buffer with itself, which would always fail. Beschreibung gets the two
+// indices and returns the text of the check.
+template <typename BeschreibungTyp>
+void PruefePaare(FAutomationTestBase& Test, const TArray<TArray<int16>>& Klaenge, BeschreibungTyp Beschreibung)
+{
+	for (int32 Erster = 0; Erster < Klaenge.Num(); ++Erster)
+	{
+		for (int32 Zweiter = Erster + 1; Zweiter < Klaenge.Num(); ++Zweiter)
+		{
+			Test.TestTrue(Beschreibung(Erster, Zweiter), Verschieden(Klaenge[Erster], Klaenge[Zweiter]));
+		}
+	}
 }
 
 // Builds the hit with the same arguments as the player does, but with a free seed, so both sides
@@ -185,16 +199,10 @@
 {
 	TArray<TArray<int16>> Schritte;
 	for (int32 Boden = 0; Boden < BodenAnzahl; ++Boden) Schritte.Add(FSkarvelKlang::Schritt(EBoden(Boden), 4242));
-	for (int32 Erster = 0; Erster < BodenAnzahl; ++Erster)
-	{
-		// Starting behind Erster visits each pair once and never compares a floor with itself,
-		// which would always fail. Seven floors make 21 pairs.
-		for (int32 Zweiter = Erster + 1; Zweiter < BodenAnzahl; ++Zweiter)
-		{
-			Test.TestTrue(FString::Printf(TEXT("106 Boeden %d und %d unterscheiden sich"), Erster, Zweiter),
-				Verschieden(Schritte[Erster], Schritte[Zweiter]));
-		}
-	}
+	// Seven floors make 21 pairs.
+	PruefePaare(Test, Schritte,
+		[](int32 Erster, int32 Zweiter)
+		{ return FString::Printf(TEXT("106 Boeden %d und %d unterscheiden sich"), Erster, Zweiter); });
 	for (const TCHAR* Gebiet : Gebiete)
 	{
 		const int32 Werte = FSkarvelKlang::Schritt(FSkarvelKlang::BodenFuer(Gebiet), 99).Num();
@@ -227,13 +235,8 @@
 		// One seed for all schools, so a difference comes from the recipe and not from other
 		// noise.
 		for (int32 Schule = 0; Schule < SchulAnzahl; ++Schule) Klaenge.Add(Moment(Welcher, ESchule(Schule), 8080));
-		for (int32 Erste = 0; Erste < SchulAnzahl; ++Erste)
-		{
-			for (int32 Zweite = Erste + 1; Zweite < SchulAnzahl; ++Zweite)
-			{
-				Test.TestTrue(FString::Printf(Formate[Welcher], Erste, Zweite), Verschieden(Klaenge[Erste], Klaenge[Zweite]));
-			}
-		}
+		PruefePaare(Test, Klaenge,
+			[&](int32 Erste, int32 Zweite) { return FString::Printf(Formate[Welcher], Erste, Zweite); });
 	}
 }
 
@@ -306,14 +309,9 @@
 	// The buffers are computed once and then compared, as each holds 2.6 s of samples and takes
 	// part in 14 comparisons.
 	for (const TCHAR* Gebiet : Gebiete) Klaenge.Add(FSkarvelKlang::Umgebung(Gebiet, 313));
-	for (int32 Erstes = 0; Erstes < GebietAnzahl; ++Erstes)
-	{
-		for (int32 Zweites = Erstes + 1; Zweites < GebietAnzahl; ++Zweites)
-		{
-			Test.TestTrue(FString::Printf(TEXT("105 %s und %s unterscheiden sich"), Gebiete[Erstes], Gebiete[Zweites]),
-				Verschieden(Klaenge[Erstes], Klaenge[Zweites]));
-		}
-	}
+	PruefePaare(Test, Klaenge,
+		[](int32 Erstes, int32 Zweites)
+		{ return FString::Printf(TEXT("105 %s und %s unterscheiden sich"), Gebiete[Erstes], Gebiete[Zweites]); });
 	for (const TCHAR* Gebiet : Gebiete)
 	{
 		// 91 is the offset of a region without an entry, so any other value shows that the region
@@ -321,8 +319,8 @@
 		Test.TestTrue(FString::Printf(TEXT("105 %s hat einen eigenen Zufallsversatz"), Gebiet),
 			FSkarvelKlang::UmgebungsVersatz(Gebiet) != 91);
 	}
-	// These pairs are also met by the loop above at the same seed. Listed here, they keep a check
-	// of their own even if the region list changes.
+	// These pairs are also met by PruefePaare above at the same seed. Listed here, they keep a
+	// check of their own even if the region list changes.
 	const TCHAR* const Verwandte[][2] = {{TEXT("moria"), TEXT("mine")}, {TEXT("rivendell"), TEXT("grove")},
 		{TEXT("mordor"), TEXT("rift")}, {TEXT("isengard"), TEXT("frost")}, {TEXT("erebor"), TEXT("mine")}};
 	for (const auto& Paar : Verwandte)
